At a Subtopic? prompt, HELP does not accept "@name" as a user library. It treats the word as a subtopic, so the user has to climb back to the top first. Let "@name" open the library from there too, unless a subtopic matches it.

`show_request` tries a first word beginning with "@" as a user library only while `place.path.empty()` holds, that is, at the top of a library. Once the user has gone down into a topic, the condition is false, `enter_user_library` is not called, and the word goes on as an ordinary topic word. The subtopic lookup then probably reports it as not found. The only way to another library is to leave the current topic level by level, although moving there needs nothing from the old position.

Simply dropping the `place.path.empty()` test would be shorter, but it would let a user library take over a word that today picks a real subtopic whose key begins with "@". So below the top I check the entries at the place first, using `help_entries` and `match_help_key`, which follow the library's own rules for abbreviations and wildcards. If the first word picks an entry, the request stays a topic lookup. At the top, the helper returns false at once, so a user library still comes first there.

Take a user at "COPY Subtopic? " with a user library named TOOLS and no entry below COPY that "@TOOLS" matches. Today the path holds one key, so "@TOOLS" is looked up below COPY. With the new condition `enter_user_library` runs and returns 1, the word is dropped from `words`, and the library's own entries are shown. "@TOOLS LINK" looks up LINK in that library in the same way. If COPY has a subtopic "@FILE" and a library FILES exists, "@FILE" still picks the subtopic.

When no library has the name, the status is 3 and the words stay as they are, so the lookup goes on below the current topic. A library that cannot be read makes the request return 0, as it already does at the top. A bare "@" has an empty prefix, so below the top it now opens the first user library when no subtopic matches it, which is what it does at the top. Entering a library gives up the old position in the topic. Tests should pin down a library entered from a subtopic, with and without a following topic word, a subtopic beginning with "@" that keeps precedence, and an unknown name that leaves the prompt where it was.

@@ -218,6 +218,17 @@
     HelpLibrary user;
 };
 
+// Whether `word` picks an entry below the topic the place stands at. Such
+// an entry comes before a user library; at the top of a library the user
+// libraries come first, so there the answer is always false.
+bool picks_subtopic(const HelpPlace& place, std::string_view word) {
+    if (place.path.empty()) return false;
+    for (const HelpKey& key : help_entries(*place.library, place.path)) {
+        if (match_help_key(word, key.name)) return true;
+    }
+    return false;
+}
+
 // A first word "@name" moves to that user library. 1; 0 when it could
 // not be read (queued); 3 when no library has that name.
 uint32_t enter_user_library(HelpRun& run, HelpLibraries& libraries, std::string_view word, HelpPlace& place) {
@@ -233,7 +244,9 @@
 uint32_t show_request(HelpRun& run, HelpLibraries& libraries, HelpPlace& place,
                       std::span<const std::string> words, bool first) {
     std::string out;
-    if (!words.empty() && words.front().starts_with('@') && place.path.empty()) {
+    // "@name" is taken at every level; when no library has that name the
+    // words are looked up as topics where the place stands.
+    if (!words.empty() && words.front().starts_with('@') && !picks_subtopic(place, words.front())) {
         uint32_t status = enter_user_library(run, libraries, words.front(), place);
         if (status == 0) return 0;
         if (status == 1) words = words.subspan(1);
